Rework how the Windows shared memory code reads its two ntdll queries. Today the handle count is copied out of an untyped 56-byte buffer at a fixed offset, the section query is declared with length types that do not match the native ones in a 64-bit build, and both callers repeat the null-pointer and status checks. A wrong offset would compile and return a plausible number. We want both record layouts described by named fields and verified at build time, and availability and failure handled in one place. Sizes and handle counts that callers receive must stay the same.

Two functions here depend on ntdll. MappingSize asks NtQuerySection for the section's size, and HandleCount asks NtQueryObject for the number of open handles. Both entry points sit in the Ntdll struct as bare function pointers, and the comment above it says that every caller has to check them before calling. So the knowledge of how to make such a call safely lives in the callers, and it is written out twice: a null test, information class 0, a buffer, a length, an unused `used` variable and a sign test on the status.

The weakest spot is HandleCount. It hands over an `unsigned char info[56]` and copies four bytes from `info + 8`. The 56 and the 8 are explained by a comment, but nothing verifies them. If someone changed the 8 to 12, the code would still compile, and the function would return the field after the handle count, which is the pointer count. That is also a small positive integer, so the mistake would look like a real answer. MappingSize is better off with its local struct, yet that layout is not verified either.

There is also a mismatch in the aliases. NtQuerySectionFn is spelled exactly like NtQueryObjectFn, with a ULONG length and a PULONG return length. The native NtQuerySection takes SIZE_T and PSIZE_T for those two parameters. In a 32-bit build the widths are equal, but in a 64-bit build SIZE_T is eight bytes and ULONG is four. The alias should say what the function really takes, so I correct it while I am describing these interfaces properly.

My approach is to give each record a named type, SectionBasicInfo and ObjectBasicInfo, and to let Ntdll do the calling. It gets two `Query` overloads, chosen by the type of the record passed in. The overload picks the matching entry point, so a caller cannot pair the object query with the section record by accident. The function pointers become private, which means that the null test and the status test exist once, in the shared `Basic` helper.

Correcting the offset style alone, for example by naming the 8 and the 56 as constants, would be a smaller change. It would leave the layout unverified, though, and the duplicated call sequence would remain. Another option is to take the object record from winternl.h. That would cover only one of the two queries, since as far as I know the section record is not declared there, and the file would then mix two styles. Defining both records side by side is more consistent with the struct that MappingSize already declares for itself.

The layouts are held by static_assert. ObjectBasicInfo has four 32-bit fields followed by ten reserved ones, so its size is 16 plus 40, which is 56 bytes, and handleCount starts at byte 8. The size matters because NtQueryObject rejects any other length for this information class. In SectionBasicInfo the size field starts after two pointer widths: byte 16 in a 64-bit build, because four bytes of padding follow the attributes, and byte 8 in a 32-bit build. I write that assertion as `2 * sizeof(PVOID)` so that it holds for both. `offsetof` comes from cstddef, so I include that header directly.

Neither caller reads `used`, and the return length is optional in both native functions, so `Basic` passes a null pointer for it. I considered comparing the returned length with the record size instead. It would add little: both records start zero-initialised, so a field that is not written reads as zero, and zero already means "fall back to the view" in MappingSize and "unknown" in HandleCount.

For HandleCount, suppose three handles are open, and NtQueryObject writes 3 into bytes 8 to 11. The present code copies those bytes into `count` and returns 3. The new code reads `info.handleCount`, which occupies the same four bytes, and also returns 3. With no object, with a missing export or with a negative status, both versions return 0. The null test on `obj_` stays in HandleCount, because it concerns the shared memory object and not ntdll.

For MappingSize, take a 5000-byte mapping on a system with 4 KiB pages. If the section query is unavailable, the present code goes on to VirtualQuery and returns 8192, as the comment on RegionSize says, and the new code does exactly that as well. If the query succeeds with a positive size, both return that `QuadPart` value unchanged. A successful status with size zero still falls through to the view, so I keep the `> 0` test in MappingSize, where the meaning of a zero size belongs.

The lookup needs some care too. The double `reinterpret_cast` through `void*` appears once per export today, and I move it into a small `Find` template that deduces the target type from the member it fills. When GetProcAddress returns null, the member is null, just as it is now. When ntdll has no module handle, the default initialisers leave both members null. NtApi needs no change, since it only builds the object and hands out a const reference, and both `Query` overloads are const.

Nothing in the public interface moves. The tests on these objects expect a count of 1 for a single handle, later a count of 3, and 0 for an empty SharedMemory, and those expectations pin down the behaviour that must survive. They also exercise the new path through ObjectBasicInfo from end to end.

A further test worth having would create a mapping, map it and assert that `size()` is at least the requested number of bytes. That would cover the section record at run time without assuming whether the system reports the exact size or whole pages. The missing-export case is hard to reach from a test, because ntdll is practically always loaded. I rely there on the single null test in `Basic`, which is much easier to review than two separate ones.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/win32/world_access.h"
@@ -17,19 +18,59 @@
 MappingObject* M(HANDLE h) { return reinterpret_cast<MappingObject*>(win32::NullIfInvalid(h)); }
 
 using NtQueryObjectFn = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
-using NtQuerySectionFn = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+using NtQuerySectionFn = LONG(WINAPI*)(HANDLE, ULONG, PVOID, SIZE_T, PSIZE_T);
+
+// The information class of both records below: ObjectBasicInformation and SectionBasicInformation.
+constexpr ULONG kBasicInformation = 0;
+
+// OBJECT_BASIC_INFORMATION; NtQueryObject rejects any other length for it.
+struct ObjectBasicInfo {
+  ULONG attributes;
+  ACCESS_MASK grantedAccess;
+  ULONG handleCount;
+  ULONG pointerCount;
+  ULONG reserved[10];
+};
+static_assert(sizeof(ObjectBasicInfo) == 56, "NtQueryObject expects 56 bytes");
+static_assert(offsetof(ObjectBasicInfo, handleCount) == 8, "the handle count is at bytes 8 to 11");
+
+// SECTION_BASIC_INFORMATION; the size starts on an 8-byte boundary in 32-bit and 64-bit builds.
+struct SectionBasicInfo {
+  PVOID base;
+  ULONG attributes;
+  LARGE_INTEGER size;
+};
+static_assert(offsetof(SectionBasicInfo, size) == 2 * sizeof(PVOID), "the size follows two pointer widths");
 
 // Both entry points are looked up by name; either stays null when ntdll is not loaded or lacks the
-// export, so every caller checks before calling.
-struct Ntdll {
-  NtQueryObjectFn queryObject = nullptr;
-  NtQuerySectionFn querySection = nullptr;
+// export. Query then fails like a refused call, so its callers have one result to check.
+class Ntdll {
+ public:
   Ntdll() {
     if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
-      queryObject = reinterpret_cast<NtQueryObjectFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryObject")));
-      querySection = reinterpret_cast<NtQuerySectionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySection")));
+      Find(ntdll, "NtQueryObject", &queryObject_);
+      Find(ntdll, "NtQuerySection", &querySection_);
     }
   }
+
+  // The type of info picks the entry point. False when the query is unavailable or fails.
+  bool Query(HANDLE h, ObjectBasicInfo* info) const { return Basic(queryObject_, h, info); }
+  bool Query(HANDLE h, SectionBasicInfo* info) const { return Basic(querySection_, h, info); }
+
+ private:
+  template <typename Fn>
+  static void Find(HMODULE module, const char* name, Fn* fn) {
+    *fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  }
+
+  // A non-negative status is success; the returned length is optional and not asked for.
+  template <typename Fn, typename Info>
+  static bool Basic(Fn fn, HANDLE h, Info* info) {
+    return fn != nullptr && fn(h, kBasicInformation, info, sizeof(Info), nullptr) >= 0;
+  }
+
+  NtQueryObjectFn queryObject_ = nullptr;
+  NtQuerySectionFn querySection_ = nullptr;
 };
 
 const Ntdll& NtApi() {
@@ -40,16 +81,9 @@
 
 // The section's size (SectionBasicInformation); the view's region size when that fails.
 size_t MappingSize(HANDLE h, void* view) {
-  struct {
-    PVOID base;
-    ULONG attributes;
-    LARGE_INTEGER size;
-  } info{};
-  ULONG used = 0;
-  // A non-negative status is success for these calls; a zero size falls through to the view.
-  if (NtApi().querySection != nullptr && NtApi().querySection(h, 0, &info, sizeof info, &used) >= 0 &&
-      info.size.QuadPart > 0)
-    return static_cast<size_t>(info.size.QuadPart);
+  SectionBasicInfo info{};
+  // A zero size falls through to the view, as a failed query does.
+  if (NtApi().Query(h, &info) && info.size.QuadPart > 0) return static_cast<size_t>(info.size.QuadPart);
   MEMORY_BASIC_INFORMATION mbi{};
   // RegionSize counts whole pages, so this fallback can exceed the section: a 5000-byte mapping
   // reads 8192 with 4 KiB pages.
@@ -102,14 +136,9 @@
 
 uint32_t SharedMemory::HandleCount() const {
   // 0 stands both for an unavailable query and for a failed one.
-  if (obj_ == nullptr || NtApi().queryObject == nullptr) return 0;
-  // OBJECT_BASIC_INFORMATION: 56 bytes, the handle count at bytes 8 to 11.
-  unsigned char info[56] = {};
-  ULONG used = 0;
-  if (NtApi().queryObject(H(obj_), 0, info, sizeof info, &used) < 0) return 0;
-  uint32_t count;
-  memcpy(&count, info + 8, sizeof count);
-  return count;
+  ObjectBasicInfo info{};
+  if (obj_ == nullptr || !NtApi().Query(H(obj_), &info)) return 0;
+  return info.handleCount;
 }
 
 }  // namespace platform
